The accuracy window is titled "Accuracy (Est-Obs)", yet the only figure it gives for the parameter drawn is R. R says nothing about the size of the errors: estimates that are all two degrees too high can still correlate perfectly. It also does not say how many stations stand behind it.

Hovering over "R=" or its value should show the number of stations with both values present, the mean error (estimate minus observed) and the RMSE, both rounded to four decimals. The figures should follow the parameter drawn and should not depend on the axis range typed.

DrawScatter takes the column and R from the drawing and writes R into Label3. That is the only figure it reports about the estimates, although the window title promises Est-Obs. Pearson's R is blind to a constant offset and to a wrong scale, so a user who reads a high R can easily overrate the estimates. The number of stations behind R is missing as well, and it matters because stations with a missing value do not count towards R.

Take three stations with observed values 10, 20 and 30 and estimates 12, 22 and 32. Today Label3 shows an R of 1 and nothing hints at the offset. With the new lines Label3 still shows 1, and its tooltip reads "Stations: 3", "Mean error: 2" and "RMSE: 2" on three lines. If the third estimate is -9999 instead, that station is skipped, so the tooltip says "Stations: 2" while both errors stay at 2. Errors of 1 and -1 show why both figures are worth having: the mean error is 0, but the RMSE is 1.

I put the figures in a tooltip because the window has a fixed layout and a fixed size, and another pair of labels would mean rearranging it. The window already sets WA_AlwaysShowToolTips for the plot, so the new tooltips also appear while the main window is active. The comment above that attribute speaks only of the plot, so it has to mention the R labels too. I set the same text on Label2 and Label3, because Label3 can be blank and "R=" is then the more obvious thing to point at.

The computation is a small function in the anonymous namespace, next to Text. It needs only the reference, the run result and a column, so the class gains no state. MatrixRow already forms the same pairs for the saved file, but it returns a Record of variants, which would have to be unpacked again just to subtract two doubles. Reading the two tables directly and comparing with MissingValue is shorter and follows the same documented rule.

The tooltip is set outside the condition that guards Label3. That condition keeps an earlier R when the drawing ends before R, for instance because the typed range cannot be shown. The error figures do not depend on the range at all, so they can be computed for drawing.SelectedCol on every draw and are right even when the view is refused. Tying them to ReachedR would blank or keep them for reasons unrelated to them. The cost is one pass over the stations per redraw, and MaxDataRows limits those to 9999, which is small beside drawing a dot for each.

Some columns have no figures to show. A column that IsReadableColumn rejects yields an empty tooltip, and so does one without a single complete pair, which also avoids a division by zero. The squares of very large values can overflow a double, so I check that both results are finite and otherwise show nothing rather than "inf". The loop stops at the smallest of RefCount and the two tables' row counts, so a result table with fewer rows than the reference is not read past its end.

A column whose observed values are all equal is different: it has no R, because D is 0, but its errors are well defined. Label3 is blank there and the tooltip still gives the figures, which is a case where they help most. For the format I use RoundToDecimals with four places, the precision RText gives R, followed by NumberText, so the decimal sign does not depend on the locale and a negative zero reads "0".

A test should pin down the offset example with its exact tooltip text on both labels, and a missing estimate that lowers the station count. It should also choose another parameter and check that the figures change, then type a range the plot refuses and check that they stay. A column with no complete pair should give an empty tooltip. Label3's own text needs no new expectations, since its condition and its assignment are untouched.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "accuracy/auto_scale.h"
@@ -29,6 +31,47 @@
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The errors (estimate - observed) of one column.
+struct ErrorFigures {
+  int Stations = 0;
+  double Mean = 0;
+  double Rmse = 0;
+};
+
+// Over the stations where both values are present. Empty when there is none,
+// when a sum overflows, or when the column cannot be read.
+std::optional<ErrorFigures> ComputeErrors(const ReferenceDataset& ref, const RunResult& run,
+                                          int col) {
+  if (!IsReadableColumn(ref, run, col)) return std::nullopt;
+  const int last = std::min<int>({ref.RefCount, ref.RefValue.rows(), run.RefEstimate.rows()});
+  ErrorFigures figures;
+  double sum = 0;
+  double squares = 0;
+  for (int i = 1; i <= last; ++i) {
+    const double est = run.RefEstimate.at(i, col);
+    const double obs = ref.RefValue.at(i, col);
+    if (est == MissingValue || obs == MissingValue) continue;
+    const double error = est - obs;
+    sum += error;
+    squares += error * error;
+    ++figures.Stations;
+  }
+  if (figures.Stations == 0) return std::nullopt;
+  figures.Mean = sum / figures.Stations;
+  figures.Rmse = std::sqrt(squares / figures.Stations);
+  if (!std::isfinite(figures.Mean) || !std::isfinite(figures.Rmse)) return std::nullopt;
+  return figures;
+}
+
+// The tooltip of the R labels, with as many decimals as R; "" without figures.
+QString ErrorsText(const std::optional<ErrorFigures>& figures) {
+  if (!figures) return QString();
+  return QString("Stations: %1\nMean error: %2\nRMSE: %3")
+      .arg(figures->Stations)
+      .arg(QString::fromStdString(NumberText(RoundToDecimals(figures->Mean, 4))),
+           QString::fromStdString(NumberText(RoundToDecimals(figures->Rmse, 4))));
+}
 
 }  // namespace
 
@@ -61,8 +104,8 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle("Accuracy (Est-Obs)");
-  // The plot names the station under the pointer also while the main
-  // window is the active one.
+  // The plot names the station under the pointer, and the R labels give the
+  // errors, also while the main window is the active one.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowIcon(KestruneIcon());
   QFont windowFont("Arial");
@@ -177,6 +220,11 @@
     Label3->setText(QString::fromStdString(RText(drawing.R)));
     rCol_ = drawing.R ? drawing.SelectedCol : std::int16_t{0};
   }
+  // The errors do not depend on the range, so they are known at every drawing.
+  const QString errors =
+      ErrorsText(ComputeErrors(session_.Reference, session_.Result, drawing.SelectedCol));
+  Label2->setToolTip(errors);
+  Label3->setToolTip(errors);
 }
 
 void FrmCorrel::SelectParameter() {
